In the due-deadline window, the blink phase spoils what the user sees when another deadline comes up. If Avanti or Elimina moves on while the window is blanked, the new subject appears but the "scadenze in corso..." caption is missing, and after Avanti the total is missing too. If the window is lit, the new subject can vanish almost at once. The window can also come back from the editor blanked. Each newly shown deadline, and a deadline still blinking when the window returns, should appear complete, with the normal main-window icon, and stay readable for at least one blink interval.

The window blinks by having blink call showLit with alternating values on a 600 ms timer. In the blanked phase showLit clears m_label5, m_label3, m_text2 and the caption in m_label1, and it switches the frame's alert icon on. The next tick is supposed to restore all of that. The trouble starts when something other than a tick writes to the same controls, because that code takes no account of the phase the window is in.

avanti is the clearest case. When it finds another due deadline, it calls showCurrent, which writes the subject, then lowers dueCount and writes only m_label5. It never touches m_label3, the caption or the alert icon. Nor does it touch m_nextLit, so the blinking simply carries on from wherever it was.

Take three due deadlines, with dueCount and dueTotal both 3, and press Avanti during the blanked phase. Under the present lines m_label5 shows 2 and the new subject appears, but m_label3 is empty, the caption is empty and the alert icon is still on. This mixed state lasts until the next tick. Under the new lines the same press shows 2 and 3, the subject and the caption, and the icon is normal again straight away.

The opposite phase causes a different problem. Suppose the window is lit, so m_nextLit is false, and Avanti is pressed 10 ms before the timer fires. At present the new subject is visible for about 10 ms and is then cleared for a whole interval. With the change the coming tick is a lit one, so the subject can only be cleared at the tick after that, roughly 610 ms after the press. In general a new deadline stays lit for between one and two intervals.

showDue already has the right idea: it writes the counts and the caption and sets m_nextLit, so that the first tick is lit. What is missing is that moving to another deadline does not get the same treatment. I could copy those assignments into avanti and elimina, but then the list of things that blink would exist in several places, and the alert icon is already missing from the list in showDue. showLit knows the complete list, so the better course is to let it write the lit state for every caller.

So showCurrent fills the date and the description and then calls showLit(true), which supplies the subject, both counts, the caption and the icon. showLit leaves m_nextLit at true, and blink sets it to the opposite of the phase it has just shown after showLit returns. The regular alternation is therefore unchanged, while a call from outside a tick always starts over from lit. It also means I need no new member function, so the class declaration stays as it is.

Restarting m_timer would be the other obvious way to guarantee a readable interval. I prefer not to, because setting the phase is enough to guarantee at least one full interval, and leaving the timer alone means that showing a deadline has no influence on whether the timer is running. The only cost is that the lit period varies with the moment of the press, which hardly matters for a blinking caption.

Because showCurrent now writes the counts, the order in avanti matters. dueCount has to fall before showCurrent runs, otherwise the window would show 3 of 3 for the second deadline until the next lit tick. The separate write to m_label5 then has no purpose. The count itself still falls only when a deadline was found, exactly as it does now.

elimina lowers both counts before it searches, so its order is already right. Its own showCounts call comes before the search, though, and in the blanked phase that lights the counts while the subject is still cleared. If the search then fails, reached opens a message over that half-lit window. I let showCurrent write the counts once the next deadline is known instead. In the successful case the date still appears in its stored form, since showCurrent is still called with false.

showAgain needs its own handling, because it does not go through showCurrent. The editor calls it to bring the window back, and blink depends only on dueBlinking, so the phase keeps alternating while the window is hidden. I light the window before show, but only while dueBlinking is set. Without that condition a window whose run is over would get counts and a subject it should no longer have. If the editor sets dueBlinking only after calling showAgain, the return would behave as it does today, so that order still has to be checked there.

For showDue the outcome is nearly the same as before: counts, fields and caption are written, and the first tick is lit. The one difference is that it now also asks the frame for the normal icon. That matches the lit phase, and the first lit tick would make the same request anyway, so I do not expect it to disturb the main window.

A test should bring the window to its blanked phase with ticks and then call avanti, checking both counts, the subject, the caption and the icon with no further tick. It should then deliver one tick and find everything still lit, and a second tick and find it blanked. The same sequence applies to elimina with the deletion confirmed, where 3 of 3 becomes 2 of 2. Two further cases belong to showAgain: called in the blanked phase with dueBlinking set, it lights the window, and called with dueBlinking off, it leaves the labels as they are.

@@ -3,8 +3,9 @@
  * shared ReminderState and updating the owning ReminderFrame. The frame's findDue starts a run,
  * after which showDue fills the boxes; avanti and elimina move on with moveToDue and call
  * endReached when nothing more is due. While dueBlinking is set, the 600 ms timer makes the
- * counts, the subject and the frame's alert icon blink. Closing by any route returns the program
- * to Idle and reloads the frame's table.
+ * counts, the subject, the caption and the frame's alert icon blink. A deadline that comes up is
+ * always shown lit, whatever the phase was, and the blinking starts over from there. Closing by
+ * any route returns the program to Idle and reloads the frame's table.
  */
 #include "dialscadenze.h"
 
@@ -212,13 +213,14 @@
     m_label3->setText(QString::number(m_state.dueTotal));
 }
 
-// The fields of the deadline the cursor stands on.
+// The deadline the cursor stands on, shown lit. showLit writes its subject and both counts, so
+// the state must already hold the counts that belong to this deadline.
 void DialScadenze::showCurrent(bool fullDate) {
     const Deadline d = currentDeadline(*m_state.deadlines());
     const std::optional<QDate> date = kit::parseDate(d.scadenza);
     m_text1->setText(fullDate && date ? kit::formatFullDate(*date) : d.scadenza);
-    m_text2->setText(d.oggetto);
     m_text3->setPlainText(d.note);
+    showLit(true);
 }
 
 void DialScadenze::showDeadline(const Deadline& deadline) {
@@ -240,31 +242,36 @@
     m_actions->setEnabled({"mnuRecordModifica", "mnuRecordElimina"}, held);
 }
 
-// m_nextLit is set so the first blink tick shows the lit state.
+// showCurrent lights the window and starts the blinking over, so the first blink tick shows the
+// lit state.
 void DialScadenze::showDue(bool fullDate) {
-    showCounts();
     showCurrent(fullDate);
-    m_label1->setText(kInCorso);
     holdCommands(true);
     m_actions->setEnabled({"mnuVerificaScadenze"}, false);
-    m_nextLit = true;
-}
-
+}
+
+// The phase goes on alternating while the window is hidden, so a deadline that is still blinking
+// is lit before the window is seen again. Once the run is over there is nothing to light.
 void DialScadenze::showAgain() {
+    if (m_state.dueBlinking)
+        showLit(true);
     show();
     raise();
     activateWindow();
 }
 
-// Each tick shows the opposite of the last one, starting from lit.
+// Each tick shows the opposite of the last one, starting from lit. The next phase is set after
+// showLit, which by itself leaves the next tick lit.
 void DialScadenze::blink() {
     if (!m_state.dueBlinking)
         return;
     const bool lit = m_nextLit;
-    m_nextLit = !m_nextLit;
     showLit(lit);
-}
-
+    m_nextLit = !lit;
+}
+
+// Writes everything that blinks: the counts, the subject, the caption and the frame's alert icon.
+// A lit call therefore leaves nothing of the blanked phase behind.
 void DialScadenze::showLit(bool lit) {
     // The frame's alert icon is on while the counts and subject are blanked, so the two alternate.
     m_frame.setAlertIcon(!lit);
@@ -279,6 +286,9 @@
         m_label3->clear();
         m_text2->clear();
     }
+    // Lit from outside blink, the window stays lit through the next tick, so a deadline that has
+    // just come up is readable for at least one whole interval.
+    m_nextLit = true;
 }
 
 // No due deadline is left to show: the window stays, empty, and the program is idle again.
@@ -313,10 +323,10 @@
         m_frame.showDeadlinePosition();
     }
     if (found) {
+        // The shown count falls by one per step against the fixed total: 3 of 3, then 2 of 3. It
+        // falls before showCurrent, which writes both counts.
+        --m_state.dueCount;
         showCurrent(true);
-        // The shown count falls by one per step against the fixed total: 3 of 3, then 2 of 3.
-        --m_state.dueCount;
-        m_label5->setText(QString::number(m_state.dueCount));
     } else {
         endReached();
     }
@@ -373,12 +383,12 @@
     if (kit::ui::succeeded(ws, t->moveNext())) {
         --m_state.dueCount;
         --m_state.dueTotal;
-        showCounts();
         kit::Result<bool> due = moveToDue(*t, m_state.checkDate, m_state.deadlinePosition);
         found = reached(ws, due);
         m_frame.showDeadlinePosition();
     }
     if (found) {
+        // Writes the lowered counts together with the deadline they belong to.
         showCurrent(false);
         m_state.dueShown = true;
     } else {
